XML documents that declare a double-byte encoding expat does not know itself, such as Shift_JIS, are refused as soon as a two-byte character turns up, even where the toolkit has a converter for that encoding. Only their single-byte characters get through, so a Japanese paper formats file with real Japanese text in it cannot be loaded. Such documents should load, with each two-byte character that expat can accept arriving as the character it stands for. Bytes and pairs the encoding does not define must still cause a refusal, and single-byte encodings must read as they do today.

OnUnknownEncoding is where expat asks for help with an encoding it does not know. Today it answers with a map of 256 entries, one for each byte, obtained, for every byte but 0, by converting that byte alone through wxCSConv. A byte that does not convert alone is marked -1, and the comment there says what follows: expat rejects a document that uses it. info->convert is set to nullptr, so expat is told that no character is longer than one byte.

That is right for windows-1252 and its relatives, but not for Shift_JIS, EUC-KR, GBK or Big5. In those, the first byte of a two-byte character is not a character by itself, so MB2WC fails for it and it gets the same -1 as a byte that is really undefined. The handler still returns XML_STATUS_OK, so the encoding looks accepted, and the document fails at its first two-byte character. LoadXmlFile serves the paper formats files, including the user's own, and LoadXml serves the parts of packages, so these are the places where a user would meet the refusal.

Take Shift_JIS text with the bytes 0x93 0xFA 0x96 0x7B, which spell the two characters U+65E5 and U+672C. At present the loop converts 0x93 alone, gets wxCONV_FAILED and stores -1 in info->map[0x93], so the document is refused at that byte. With the new code, 0x93 fails alone in the same way, but FillPairs then finds second bytes that complete it, so the entry becomes -2. Expat reads two bytes and calls PairCharacter, which returns 0x65E5 for the first pair and 0x672C for the second.

Expat's own interface covers this case. An entry of -2 means that the byte starts a sequence of two, and info->convert is then called with a pointer to the sequence and returns the character, or -1 when there is none. So I can keep giving expat the original bytes. The alternative is to convert the whole document to UTF-8 before parsing, but that means finding the declared encoding outside expat and overriding the declaration. It also means a second copy of a document that may be large.

The remaining choice is when to convert. PairCharacter could hold the wxCSConv and convert each pair as expat asks, but that puts a toolkit conversion behind every two-byte character of a long text, and expat probably asks more than once for the same one. I prefer to convert the pairs up front into a PairTable and make the callback a plain lookup. The converter then still need not outlive OnUnknownEncoding, as today. At most 128 first bytes times 255 second bytes are tried, which is 32,640 short conversions, and only for the bytes from 0x80 up that fail alone.

The bound at 0x80 is deliberate. The first bytes of the double-byte encodings in question lie above ASCII, and the markup itself has to stay in single ASCII bytes for expat. A lower byte that fails to convert therefore keeps its -1, and a stateful encoding that uses an escape byte gets no new treatment.

Single-byte encodings keep their results. In windows-1252, 0xE9 converts alone and its entry is 0xE9, before and after. A byte such as 0x81, where the converter leaves it undefined, now has its pairs tried as well. None of them converts, FillPairs returns false, and the entry stays -1. A table is allocated in that case although no entry refers to it, which is harmless.

Inside a double-byte encoding, undefined pairs must not slip through. If 0x93 is followed by 0x3C, the "<" of an end tag, the pair is not Shift_JIS and its table entry is -1, so expat refuses the document. FillPairs gives ToWChar the length including the closing zero and accepts only a result of 2, meaning one character and that zero. A pair that yields two characters is therefore undefined too, because the callback can return only one. Expat's interface also stops at 0xFFFF, so the few pairs in some Big5 variants that stand for higher characters are still refused, as are characters of three or more bytes.

Ownership needs care, because the table has to live as long as the parser. A unique_ptr holds it while the loop runs, and at the end info->data takes it over with ReleasePairs as info->release, which expat calls when it is finished with the encoding. When every byte converts alone, there is no table, and all three fields are null as they are now.

Tests should load a Shift_JIS document with the four bytes above and compare the root's text with the two characters. They should also check a half-width katakana byte such as 0xB1, which remains a single-byte character, next to a pair. A first byte followed by "<" must give a refusal with a reason, and a windows-1252 text with 0xE9 must read as before. The Shift_JIS cases depend on the platform's converter, so it still has to be checked that the test machines have one.

@@ -3,7 +3,9 @@
  * limits. A file is opened and read as a stream, a stream is first read whole into a byte string,
  * and the bytes then go through CWxTreeBuilder, whose callbacks build the tree. The document is
  * changed only after the whole parse has succeeded; otherwise the caller gets a reason. The
- * remaining functions walk a finished tree in document order and count its nodes.
+ * remaining functions walk a finished tree in document order and count its nodes. An encoding
+ * that expat does not know is described to it in tables made with the toolkit's converters, for
+ * characters of one byte and of two.
  */
 #include "model/XmlLoad.h"
 
@@ -38,27 +40,73 @@
     return text ? wxString::FromUTF8Unchecked(text) : wxString();
 }
 
-// Single-byte encodings expat does not know itself, through the toolkit's converters as the
-// toolkit's reader does.
+// The two-byte characters of an encoding, by first and second byte; -1 for a pair that is none.
+// Only the rows of first bytes marked -2 in expat's map are filled in for use.
+struct PairTable {
+    int characters[256][256];
+};
+
+// Fills in the row of one first byte and tells whether any pair in it is a character.
+bool FillPairs(const wxCSConv& conv, int first, PairTable& table) {
+    int* row = table.characters[first];
+    // Byte 0 never ends a pair: it would end the string given to the converter.
+    row[0] = -1;
+    bool found = false;
+    for (int second = 1; second < 256; ++second) {
+        const char multibyte[3] = {static_cast<char>(first), static_cast<char>(second), 0};
+        wchar_t wide[4] = {};
+        // One character and the closing zero. A pair that gives two characters counts as
+        // undefined, as expat takes only one for it.
+        const bool defined = conv.ToWChar(wide, 4, multibyte, 3) == 2;
+        row[second] = defined ? static_cast<int>(wide[0]) : -1;
+        found = found || defined;
+    }
+    return found;
+}
+
+// Expat calls this for each character whose first byte is marked -2; -1 makes it reject the
+// document.
+int PairCharacter(void* data, const char* bytes) {
+    const auto* table = static_cast<const PairTable*>(data);
+    return table->characters[static_cast<unsigned char>(bytes[0])]
+                            [static_cast<unsigned char>(bytes[1])];
+}
+
+void ReleasePairs(void* data) {
+    delete static_cast<PairTable*>(data);
+}
+
+// Encodings of one or two bytes a character that expat does not know itself, through the
+// toolkit's converters.
 int OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
     wxCSConv conv(wxString::FromUTF8(name));
     if (!conv.IsOk()) return XML_STATUS_ERROR;
     // Byte 0 is set by hand because it ends the string given to the converter and so cannot be
     // converted itself.
     info->map[0] = 0;
+    std::unique_ptr<PairTable> pairs;
     for (int byte = 1; byte < 256; ++byte) {
         const char multibyte[2] = {static_cast<char>(byte), 0};
         wchar_t wide[4] = {};
+        if (conv.MB2WC(wide, multibyte, 2) != wxCONV_FAILED) {
+            info->map[byte] = static_cast<int>(wide[0]);
+            continue;
+        }
         // A byte the encoding does not define is marked -1, which makes expat reject a document
         // that uses it.
-        info->map[byte] =
-            conv.MB2WC(wide, multibyte, 2) == wxCONV_FAILED ? -1 : static_cast<int>(wide[0]);
-    }
-    info->data = nullptr;
-    // No conversion function is needed, as each entry stands for one whole byte. The table is
-    // filled in completely here, so the local converter need not outlive the call.
-    info->convert = nullptr;
-    info->release = nullptr;
+        info->map[byte] = -1;
+        // Markup is in single ASCII bytes, so only a byte above them may start a pair.
+        if (byte < 0x80) continue;
+        if (!pairs) pairs = std::make_unique<PairTable>();
+        // -2 makes expat read two bytes and ask PairCharacter what they stand for.
+        if (FillPairs(conv, byte, *pairs)) info->map[byte] = -2;
+    }
+    // Without pairs no conversion function is needed, as each entry stands for one whole byte.
+    // The tables are filled in completely here, so the local converter need not outlive the call.
+    info->convert = pairs ? &PairCharacter : nullptr;
+    // Expat owns the pairs from here on and frees them when it is done with the encoding.
+    info->release = pairs ? &ReleasePairs : nullptr;
+    info->data = pairs.release();
     return XML_STATUS_OK;
 }
 
